When PortHolder cannot set itself up, the test failure says only that the holder did not take the path, or just "pipe". It should also say which system call failed and with what error, so that a missing port can be told from one that is already locked.

Failures of dup2 and close_range in the child are ignored today. They should fail the test too, because a child that keeps its inherited descriptors can leave the destructor waiting forever. A child whose setup fails should end at once instead of staying alive.

PortHolder forks a child that takes the port, and the child tells the parent how that went with a single char. It is 1 when everything worked and 0 when open, flock or TIOCEXCL failed. The parent folds four outcomes into one message: a failed fork, a failed or empty read, and a 0 byte all give "the holder did not take" and the path. The errno that would separate them exists in the child at the moment of failure, but it is never sent.

That matters because these failures call for different responses. A port that does not exist points to a pseudo-terminal that was closed too early or to a wrong path. A flock that is refused points to another descriptor that still holds the lock. Someone who reads the present message has to run the test again under a tracer to learn which case it is. The pipe2 failure is just as terse, since it records only the word "pipe".

There is a worse gap earlier in the child. The results of dup2 and close_range are thrown away. The comment above the release read says that the child's own copy of the write end was closed by close_range. If that call fails, for example on a kernel that lacks it, the copy stays open in the child. The parent then closes release_ in the destructor, but the child never sees end of file, and waitpid blocks. The test hangs instead of failing, and nothing explains the hang.

So the child should send a small record that holds the name of the failed call and its errno. I considered keeping the byte and giving it more values, one per step, but errno would still need a second field, and the parent would need a table to turn the codes back into text. I also considered having the child print to stderr. Its output would not be tied to the gtest failure, and formatted output is off limits there anyway, because Hold may make only async-signal-safe calls.

The name can travel as a const char* to a string literal. That would be wrong between unrelated programs, but this child is a fork that never calls exec, so the literal sits at the same address in both processes. A null pointer then means success. I want a comment on the struct that states this, because a raw pointer in a pipe looks like a mistake at first sight. The record is also far smaller than PIPE_BUF, so a single write arrives whole and the parent needs only one read.

On the child's side, one function named Fail builds the record from errno, writes it and calls _exit. It does nothing else, so it respects the async-signal-safe rule. It takes the descriptor as a parameter because the first dup2 is the one that creates kReadyFd. If that call fails, the report has to go through the original ready descriptor. Every later step can use kReadyFd. Turning the error into text with strerror happens only in the parent.

Ending the child on failure is a deliberate change in behaviour. Today a child whose flock fails reports 0 and then goes on to the release read, with the port still open. After a failed close_range the child must not go on to that read at all, because it might never return from it. Treating every failed step the same way is simpler than having two kinds of failure, and a holder that did not get what it was told to take has no reason to keep half of it. The destructor still works: closing release_ is harmless, and waitpid reaps a child that has already exited. Until then pid() still gives the number of that unreaped child.

Stopping at the first failure also keeps the errno honest. Suppose the path is /dev/pts/7, the lock is HoldLock::kFlock, and that port no longer exists. Under the present lines, open returns -1, ok becomes 0, and flock is then called on descriptor -1, which fails as well with EBADF. The message is "the holder did not take /dev/pts/7". If I only recorded the last errno, it would blame the wrong call. With the new behaviour the child stops at open, and the message becomes "the holder did not take /dev/pts/7: open: No such file or directory".

For a second example, take the same path with the port present but already under an exclusive flock elsewhere. Today the text is identical to the one for the missing port. Afterwards it ends in "flock: Resource temporarily unavailable", which sends the reader straight to the competing lock. When everything succeeds, the child sends an empty record and the parent records nothing, so tests that pass today see no difference.

The parent has a few cases of its own. If fork fails there is no child to read from, so errno has to be saved right after the fork, before the close calls can overwrite it. If the child dies before it writes, the read returns 0, and the message should say that the child ended without a report rather than quote a stale errno. If the read itself fails, its own errno is reported, and that still counts as a failure, as it does now. The pipe2 branch formats its text before it touches the gtest macro for the same reason.

An empty path must keep its meaning, which is a live process that holds no port. The child skips open and both lock calls and sends the success record, so such a holder still starts cleanly. The descriptor setup applies to it too, though, so a failed close_range now shows up there as well. I keep the existing start of the holder message and only append to it, in case something matches on that text.

The callers that use SameLine, SetTerminalLine and DeadPid are unaffected, and the constructor's signature stays as it is, so nothing outside needs to change. A test for this should pin down the failure text with gtest's nonfatal-failure check: a path that does not exist should name open, and a port that is already flocked should name flock. It should also check that destroying a failed holder returns. A close_range failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * A forked child holds a pseudo-terminal's port side, as another program would. The constructor
- * forks; the child opens the port with the requested lock, sends one status byte up the ready
- * pipe, then blocks reading the release pipe. The destructor closes the release pipe, which ends
- * the child, and reaps it. Helpers set and compare line settings and make the number of a process
- * that has already ended.
+ * forks; the child opens the port with the requested lock, reports success up the ready pipe, then
+ * blocks reading the release pipe. When a step fails, the child reports the call and its errno
+ * instead and ends at once. The destructor closes the release pipe, which ends a child that still
+ * runs, and reaps it. Helpers set and compare line settings and make the number of a process that
+ * has already ended.
  */
 #include "tests/platform/port_holder.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace ys::test {
 namespace {
@@ -25,27 +28,60 @@
 constexpr int kReleaseFd = 101;
 constexpr int kMasterFd = 102;
 
+// What the child sends up the ready pipe. The pointer is good in the parent too: the child is a
+// fork that never calls exec, so string literals have the same address in both processes.
+struct Report {
+    const char* step = nullptr;  // the call that failed; null when the child holds everything
+    int error = 0;               // the errno of that call
+};
+
+// Runs in the forked child, so only async-signal-safe calls: reports the call that has just
+// failed and ends the child.
+[[noreturn]] void Fail(int ready, const char* step) {
+    const Report report{step, errno};
+    (void)!::write(ready, &report, sizeof report);
+    ::_exit(1);
+}
+
+std::string Describe(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Waits for the child's report and returns what went wrong, or an empty string when nothing did.
+std::string ReadProblem(int ready) {
+    Report report;
+    const ssize_t got = ::read(ready, &report, sizeof report);
+    if (got < 0) return Describe("read", errno);
+    // A pipe takes a write this small whole, so a short read means that the child died first.
+    if (got != static_cast<ssize_t>(sizeof report)) return "the child ended without a report";
+    return report.step == nullptr ? std::string() : Describe(report.step, report.error);
+}
+
 // Runs in the forked child: only async-signal-safe calls. Everything the test process holds
 // (its own pseudo-terminal masters above all) is closed first, so that the child holds exactly
 // what it is told to.
 [[noreturn]] void Hold(const char* path, HoldLock lock, int ready, int release, int master) {
-    ::dup2(ready, kReadyFd);
-    ::dup2(release, kReleaseFd);
+    // Until this first dup2 has worked, only the original descriptor can carry a report.
+    if (::dup2(ready, kReadyFd) < 0) Fail(ready, "dup2");
+    if (::dup2(release, kReleaseFd) < 0) Fail(kReadyFd, "dup2");
     // When a master is given it moves to 102, and the second close_range then starts above 102
     // instead of above 101.
-    if (master >= 0) ::dup2(master, kMasterFd);
-    ::close_range(3, kReadyFd - 1, 0);
-    ::close_range(master >= 0 ? kMasterFd + 1 : kReleaseFd + 1, ~0U, 0);
-    char ok = 1;
-    // An empty path skips opening, so ok stays 1 and the child only stays alive; a failed open,
-    // flock or TIOCEXCL each report 0.
+    if (master >= 0 && ::dup2(master, kMasterFd) < 0) Fail(kReadyFd, "dup2");
+    // Going on after a failure here could leave the child with its own write end of the release
+    // pipe, and the read below would then never end.
+    if (::close_range(3, kReadyFd - 1, 0) != 0 ||
+        ::close_range(master >= 0 ? kMasterFd + 1 : kReleaseFd + 1, ~0U, 0) != 0) {
+        Fail(kReadyFd, "close_range");
+    }
+    // An empty path skips opening, so the child reports success and only stays alive.
     if (*path != '\0') {
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) ok = 0;
-        if (lock == HoldLock::kFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ok = 0;
-        if (lock == HoldLock::kExclusive && ::ioctl(fd, TIOCEXCL) != 0) ok = 0;
+        if (fd < 0) Fail(kReadyFd, "open");
+        if (lock == HoldLock::kFlock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) Fail(kReadyFd, "flock");
+        if (lock == HoldLock::kExclusive && ::ioctl(fd, TIOCEXCL) != 0) Fail(kReadyFd, "TIOCEXCL");
     }
-    (void)!::write(kReadyFd, &ok, 1);
+    const Report held{};
+    (void)!::write(kReadyFd, &held, sizeof held);
     char c;
     // read returns 0 once no write end of the release pipe is left; the child's own copy was
     // closed by close_range above, so only the parent's copy keeps it open.
@@ -60,27 +96,29 @@
     int ready[2], release[2];
     // O_CLOEXEC keeps these pipe ends out of any program the test process later starts.
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        const std::string problem = Describe("pipe", errno);
+        ADD_FAILURE() << problem;
         return;
     }
     pid_ = ::fork();
+    const int forkError = errno;
     // Hold never returns, so everything below runs only in the parent.
     if (pid_ == 0) Hold(path.c_str(), lock, ready[1], release[0], masterFd);
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    // Waits for the child's single byte; a failed fork, a pipe that closed early or a 0 byte each
-    // record a test failure, and the destructor can still clean up.
-    if (pid_ < 0 || ::read(ready[0], &ok, 1) != 1 || ok != 1) {
-        ADD_FAILURE() << "the holder did not take " << path;
+    // A failed fork, a pipe that closed early or a reported error each record a test failure with
+    // its cause, and the destructor can still clean up.
+    const std::string problem = pid_ < 0 ? Describe("fork", forkError) : ReadProblem(ready[0]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the holder did not take " << path << ": " << problem;
     }
     ::close(ready[0]);
 }
 
 PortHolder::~PortHolder() {
-    // Closing the write end ends the child's read loop; waitpid then reaps the child so no zombie
-    // is left.
+    // Closing the write end ends the child's read loop (a child that failed has ended already);
+    // waitpid then reaps the child so no zombie is left.
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
